The JSON summary lists each vanished record with its key and source text only, although the run already knows why the record is gone. Give each entry in `vanished_records` a `why` of `program`, `form` or `text`, so that scripts can tell a removed file from a removed string.

`AddVanished` builds `vanished_records` from `v.records` and writes two members per entry, `key` and `source`. Each `VanishedRecord` also carries `why`, a `GoneWhy` that says whether the program has no file in the tree, the form is gone from its program's files, or only the text is gone from its form. That value is dropped when the JSON is written. A script that reads the listing cannot recover it from the key, because the key looks the same in all three cases.

I add the reason to each entry rather than a set of totals at the top level, because a script that decides what to do with a record needs the reason next to that record's key. The names are the lower-case words of the enumerators, `program`, `form` and `text`. An integer would tie readers to the order of the enum. The mapping goes into a small local function with a `switch` that names all three values. It returns `std::string`, so the JSON initializer gets an ordinary string value. The text listing from `PrintVanished` keeps its present lines, since people read it and scripts are the ones that need this field.

Take a record whose source is `Salvar` and whose `why` is `GoneWhy::Form`. Today its entry holds its key text and `"source": "Salvar"`. Afterwards it holds the same two members, followed by `"why": "form"`. A record with `GoneWhy::Program` and an empty source gives `"source": ""` and `"why": "program"`.

The early return stays, so without `list`, or when the result is not computed, there is still no `vanished_records` at all. `trd retire` always asks for the list and so always gets the new member, while a harvest gets it only when it lists the records. A consumer that compares whole entries for equality would notice the extra member, so that still has to be checked. A test should pin down one record per reason, the order `key`, `source`, `why`, and the absence of the array when `list` is false.

@@ -386,6 +386,23 @@
   return v;
 }
 
+namespace {
+
+// The reason's name in the JSON summary ("why" of a vanished record).
+std::string WhyName(GoneWhy why) {
+  switch (why) {
+    case GoneWhy::Program:
+      return "program";
+    case GoneWhy::Form:
+      return "form";
+    case GoneWhy::Text:
+      break;
+  }
+  return "text";
+}
+
+}  // namespace
+
 void PrintVanished(std::ostream& out, const Vanished& v, bool list) {
   if (!v.computed) {
     out << "Sumidos: não verificados (" << v.why_not << ")\n";
@@ -406,7 +423,8 @@
   j["vanished_seconds"] = std::round(v.seconds * 1000) / 1000;
   if (!list || !v.computed) return;
   auto a = nlohmann::ordered_json::array();
-  for (const VanishedRecord& r : v.records) a.push_back({{"key", exchange::KeyText(r.key)}, {"source", r.source}});
+  for (const VanishedRecord& r : v.records)
+    a.push_back({{"key", exchange::KeyText(r.key)}, {"source", r.source}, {"why", WhyName(r.why)}});
   j["vanished_records"] = std::move(a);
 }
 
